The tests that drive the speech service through a real engine only let a single batch run to its end. Nothing checks there what happens when the user cancels while a headline is being spoken. We want that covered for both back-ends. The cancelled batch must end as aborted with only the finished headline confirmed, a batch waiting behind it must never be begun, and a batch queued afterwards must be spoken completely. Cancelling depends on how the real engine stops and starts again, so a mistake there would silence later headlines.

The service test with real audio queues one batch of three headlines under the id `batch-1` and then stops the service. Its setup has two branches. The primary engine is used directly, or the primary factory throws `SpeechEngineError` and the whole batch goes to the library back-end. That covers the undisturbed path for both engines, but no second batch follows and nothing is cancelled. An engine that confirms headlines properly and then stays silent after an interruption would pass this test.

Cancelling deserves a real engine because the outcome depends on the engine as much as on the queue. The service has to stop an utterance that is already audible, and the next batch has to start on an engine that was just interrupted. `cancel_current` promises to abort the running batch, to drop the waiting ones and to leave later batches alone. I want one scenario that exercises all three promises in sequence, run once for each back-end.

The hard part is choosing the moment to cancel. If the call comes before the speech thread has taken the batch, the test only checks how the queue is emptied. A fixed sleep would be a guess, since a speech service can take seconds to come up and a slow machine makes any such number wrong. The test therefore has to learn from the engine itself that the right headline has begun.

The status callback looks like an easy signal, but it only delivers text meant for display, and a test that waits for particular wording would break when that wording changes. The engine interface is a better source. `wait` returns an `UtteranceState`, and `Speaking` is distinct from `Starting`, which means that the engine has accepted a text but has not begun it. The options also accept engine factories, so a thin wrapper can sit between the service and the real engine.

`ObservedEngine` is that wrapper. It forwards each call to the engine it holds, including `begin_batch`, which has an empty default in the base class and would otherwise be lost silently. In `start_utterance` it remembers the text after the real engine has accepted it. In `wait` it passes the state through unchanged and notes the text when the state is `Speaking` or `Done`. I include `Done` because a short utterance can begin and end within one slice.

The noted texts live in `BegunTexts`, which has a mutex and a condition variable because the speech thread writes and the test thread waits. I share it through a `std::shared_ptr` rather than a reference. The service's destructor may leave a hanging speech thread behind after its stop timeout, and the engine on that thread could still call `add`. With shared ownership, a hanging engine shows up as a failed test and not as an access to a destroyed object.

The result side needs a small extension too. `wait_first` returns `results_.first()` as soon as the list is not empty, which is right for one batch. With several batches it goes wrong. Suppose the result of `running` has arrived with status `aborted` and the test then asks for the outcome of `later`. `wait_first` returns at once with the old result, so the test would compare `aborted` with `completed` and blame the wrong batch.

The new `wait_for` takes a batch id and waits until a result with that id is in the list. In the same situation, `wait_for` with `later` skips the `running` entry and keeps waiting until the second result arrives or the limit passes. It also makes the test independent of whether the dropped batch reports a result of its own. The description of `cancel_current` says only that waiting batches are dropped, so I assert nothing about a result for `waiting`. I keep `wait_first`, because it still suits a test with a single batch.

Both service tests need the same engine setup, so I move the two branches into `service_options`. The values stay as they are: `batch_seconds` is 60, and the fallback case still has a primary factory that throws. The existing batch test then builds its service from that function, and its expectations stay untouched. The wrapper forwards `identifier`, so the check of the back-end name still sees the real name.

One setting is new there: `keep_primary_engine` is true. The platform's own engines are always kept between batches, whereas an explicitly given factory would by default be called again for each batch. With a fresh primary engine for `later`, the test would skip the very case that matters, namely an engine that was interrupted and is then used again. For the fallback run the flag should make no difference, because the primary factory throws there anyway.

The running batch has two German headlines. The first is short and should finish, and the second is a long sentence, so there is ample time between the moment its text is noted and the call to `cancel_current`. Once the second has begun, the first must already have been confirmed. The result should therefore have `requested_count` 2, `spoken_count` 1 and `spoken_indexes` holding only 0. If the interrupted headline were counted as spoken, the list would hold 0 and 1 and the test would fail.

The batch queued after the cancellation needs some care with its length. The service treats a single-item batch confirmed in less than 0.8 seconds as suspicious and retries it with the system default. A one-word text could therefore end differently for reasons unrelated to cancelling. I use a full sentence, which should take clearly longer than that at normal rate. Its result has to be `completed` with `spoken_count` 1.

The waiting batch is checked through the engine and not through its result. Once `later` is complete, the engine has gone past the point where `waiting` would have had its turn, so `contains` for the waiting text must be false. Checking right after the cancellation would prove little, because the speech thread might still have picked the batch up later. The same check right after the call would pass even with a broken queue.

The limits of 120 seconds only guard against a hang, like the one the existing batch test uses. The new case sits on the same fixture, so it is skipped without the private audio sink and runs under the two existing instantiations. `std::find_if` needs `<algorithm>`, and the existing batch test already calls `std::sort` from that header, so I include it explicitly. No production code has to change, because the scenario pins down behaviour that the service already promises.

@@ -13,6 +13,7 @@
 #include <QSet>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -325,12 +326,101 @@
         }
         return results_.first();
     }
+    // The result of one batch, whatever other results came in before it.
+    std::optional<SpeechResult> wait_for(const QString& batch_id, std::chrono::seconds limit) {
+        std::unique_lock lock(mutex_);
+        auto found = results_.cend();
+        const auto arrived = [&] {
+            found = std::find_if(results_.cbegin(), results_.cend(),
+                                 [&](const SpeechResult& result) { return result.batch_id == batch_id; });
+            return found != results_.cend();
+        };
+        if (!changed_.wait_for(lock, limit, arrived)) {
+            return std::nullopt;
+        }
+        return *found;
+    }
 
 private:
     std::mutex mutex_;
     std::condition_variable changed_;
     QList<SpeechResult> results_;
 };
+
+// The texts the engines of one service have begun to speak, noted on the speech thread.
+class BegunTexts {
+public:
+    void add(const QString& text) {
+        std::lock_guard lock(mutex_);
+        texts_.insert(text);
+        changed_.notify_all();
+    }
+    bool contains(const QString& text) {
+        std::lock_guard lock(mutex_);
+        return texts_.contains(text);
+    }
+    bool wait_for(const QString& text, std::chrono::seconds limit) {
+        std::unique_lock lock(mutex_);
+        return changed_.wait_for(lock, limit, [&] { return texts_.contains(text); });
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    QSet<QString> texts_;
+};
+
+// A real engine that also notes which texts it has begun.
+class ObservedEngine : public SpeechEngine {
+public:
+    ObservedEngine(std::unique_ptr<SpeechEngine> engine, std::shared_ptr<BegunTexts> begun)
+        : engine_(std::move(engine)), begun_(std::move(begun)) {}
+    QString identifier() const override { return engine_->identifier(); }
+    void begin_batch() override { engine_->begin_batch(); }
+    QList<EngineVoice> voices() override { return engine_->voices(); }
+    void set_rate_percent(int percent) override { engine_->set_rate_percent(percent); }
+    void set_voice(const QString& voice_id) override { engine_->set_voice(voice_id); }
+    void start_utterance(const QString& text) override {
+        engine_->start_utterance(text);
+        text_ = text;
+    }
+    UtteranceState wait(std::chrono::milliseconds slice) override {
+        const UtteranceState state = engine_->wait(slice);
+        if (state == UtteranceState::Speaking || state == UtteranceState::Done) {
+            begun_->add(text_);
+        }
+        return state;
+    }
+    void purge() override { engine_->purge(); }
+
+private:
+    std::unique_ptr<SpeechEngine> engine_;
+    std::shared_ptr<BegunTexts> begun_;
+    QString text_;
+};
+
+// Options of a service that speaks through one real engine only, kept between batches as in the program.
+SpeechServiceOptions service_options(bool primary, ResultCollector& collector,
+                                     const std::shared_ptr<BegunTexts>& begun) {
+    SpeechServiceOptions options;
+    options.result_callback = [&collector](const SpeechResult& result) { collector.add(result); };
+    options.batch_seconds = 60;
+    options.keep_primary_engine = true;
+    if (primary) {
+        options.primary_engine = [begun]() -> std::unique_ptr<SpeechEngine> {
+            return std::make_unique<ObservedEngine>(make_primary_speech_engine(), begun);
+        };
+    } else {
+        // The platform service is unavailable: every batch goes to the library back-end.
+        options.primary_engine = []() -> std::unique_ptr<SpeechEngine> {
+            throw SpeechEngineError("Plattform-Sprachausgabe fehlt");
+        };
+        options.fallback_engine = [begun]() -> std::unique_ptr<SpeechEngine> {
+            return std::make_unique<ObservedEngine>(make_fallback_speech_engine(), begun);
+        };
+    }
+    return options;
+}
 
 // Neither speech-dispatcher nor an audio device: the batch ends as "failed" or with nothing confirmed, and
 // the service answers at all. Runs in a child process, as the test above.
@@ -364,19 +454,7 @@
 
 TEST_P(SpeechWithAudio, ServiceSpeaksAGermanAndEnglishBatchAndConfirmsEveryItem) {
     ResultCollector collector;
-    SpeechServiceOptions options;
-    options.result_callback = [&](const SpeechResult& result) { collector.add(result); };
-    options.batch_seconds = 60;
-    if (primary()) {
-        options.primary_engine = [] { return make_primary_speech_engine(); };
-    } else {
-        // The platform service is unavailable: the whole batch goes to the library back-end.
-        options.primary_engine = []() -> std::unique_ptr<SpeechEngine> {
-            throw SpeechEngineError("Plattform-Sprachausgabe fehlt");
-        };
-        options.fallback_engine = [] { return make_fallback_speech_engine(); };
-    }
-    SpeechService service(std::move(options));
+    SpeechService service(service_options(primary(), collector, std::make_shared<BegunTexts>()));
     const int queued = service.speak_many_by_language(
         {
             {QStringLiteral("Bundestag beschließt das neue Klimagesetz."), QStringLiteral("de"),
@@ -404,6 +482,41 @@
     EXPECT_TRUE(service.wait_stopped(10s));
 }
 
+// Cancelled in the middle of its second headline, a batch has only the first one confirmed; the batch
+// waiting behind it is never begun, and one queued afterwards is spoken completely.
+TEST_P(SpeechWithAudio, ServiceCancelledMidHeadlineStillSpeaksTheNextBatch) {
+    const QString german = QStringLiteral("de");
+    const QString interrupted =
+        QStringLiteral("Dies ist eine sehr lange Meldung, die niemals zu Ende gesprochen wird, weil der "
+                       "Benutzer sie vorher abbricht, und sie geht immer weiter und weiter, ohne dass "
+                       "jemand bis zum Schluss zuhört.");
+    const QString waiting = QStringLiteral("Diese Meldung wartet noch in der Schlange.");
+    const QString later = QStringLiteral("Die nächste Meldung wird wieder vollständig gesprochen.");
+    ResultCollector collector;
+    const auto begun = std::make_shared<BegunTexts>();
+    SpeechService service(service_options(primary(), collector, begun));
+    service.speak_many_by_language({QStringList{QStringLiteral("Die Sonde erreicht den Mars."), german},
+                                    QStringList{interrupted, german}},
+                                   QStringLiteral("running"));
+    service.speak_many_by_language({QStringList{waiting, german}}, QStringLiteral("waiting"));
+    ASSERT_TRUE(begun->wait_for(interrupted, 120s)) << "the second headline was never begun";
+    service.cancel_current();
+    service.speak_many_by_language({QStringList{later, german}}, QStringLiteral("later"));
+
+    const std::optional<SpeechResult> cancelled = collector.wait_for(QStringLiteral("running"), 120s);
+    ASSERT_TRUE(cancelled.has_value()) << "no result of the cancelled batch";
+    EXPECT_EQ(cancelled->status, QStringLiteral("aborted")) << cancelled->error.toStdString();
+    EXPECT_EQ(cancelled->requested_count, 2);
+    EXPECT_EQ(cancelled->spoken_count, 1);
+    EXPECT_EQ(cancelled->spoken_indexes, QList<int>{0});
+
+    const std::optional<SpeechResult> next = collector.wait_for(QStringLiteral("later"), 120s);
+    ASSERT_TRUE(next.has_value()) << "no result of the batch queued after the cancellation";
+    EXPECT_EQ(next->status, QStringLiteral("completed")) << next->error.toStdString();
+    EXPECT_EQ(next->spoken_count, 1);
+    EXPECT_FALSE(begun->contains(waiting));
+}
+
 INSTANTIATE_TEST_SUITE_P(Engines, SpeechWithAudio, ::testing::Values(true, false),
                          [](const ::testing::TestParamInfo<bool>& param_info) {
                              return std::string(param_info.param ? "Primary" : "Fallback");
